A MnemonicParameter can end up holding a number that stands for no choice of its table. Setting it by an unknown mnemonic replaces the current value with -1, and the SCPI set entry stores a long that has no table entry and reports success. With assertions disabled, an argument of another type also reports success, and setValue carries on with an index that does not fit the dimensions. Such input should leave the current value alone, with no update call or notification. The SCPI set entry should also return a fitting error, so that remote users learn of the failure.

The trouble starts with the sentinel that LookupByMnemonic returns for unknown text. setValueByMnemonic passes the result of the lookup directly to setValue, so -1 is treated like any other value. The comment there even says that unknown text reaches setValue as -1. A good setting is therefore overwritten by a number that normally has no entry, and a later translation back to text gives an empty string.

Take a table with the entries 0 for "NORMal" and 1 for "INVerted", and a parameter that currently holds 0. Today setValueByMnemonic with "bogus" looks up -1 and calls setValue with -1 and flags 0, so the 0 is lost unless an update function takes the value over. With the new check, -1 is compared with the values 0 and 1, neither matches, and the method returns before setValue. The parameter still holds 0, and observers hear nothing, which is right because nothing changed.

setValueParser has the same weakness for numbers. It checks the suffixes and the presence of an argument, then stores whatever long the last argument holds. With the same table, an argument of 7L is stored and the function returns an empty Info, which means success. In the normal flow the number probably comes from validateAndConvert, which produces only table values, but the function is a public entry and should not depend on that. With the check, 7L gives IllegalParameterValue, which is -224, and 1L is stored as before.

I choose IllegalParameterValue because the error list reserves it for a value that is not among the allowed choices, while DataOutOfRange is meant for numbers outside limits. I reuse the text "Illegal mnemonic", which validateAndConvert already attaches to its SyntaxError. That SyntaxError stays as it is: there the text itself is wrong, and remote users may already depend on the code.

The wrong-type case in setValueParser is subtler. If the last argument holds an int, any_cast yields a null pointer and SCPI_ASSERT fires. With assertions enabled the firmware stops there. With assertions disabled, execution continues, the "if (v)" skips the store, and the function still returns success. The caller is told that a value was set although none was. I keep the assertion, because a wrong type is a programming error, and return DataTypeError after it, so the outcome is honest in both configurations.

setValue has the matching problem for the index. It asserts that keyOf accepts the suffixes, but with assertions disabled it goes on and hands those suffixes to ScalarParameter::setValue. That may call the update function with an index that does not exist, or store the value under a key that belongs to no valid index. I keep the result of keyOf in a local, assert on it with the same message, and return when it is false. An index that fits takes the same path as today.

For the membership test I want one small file-local function that both setting paths share. Testing for a negative number would be shorter, but it would miss 7L and would refuse an entry with a value such as -2, which setValueByMnemonic accepts today. Testing whether LookupByValue returns an empty string would mix up a missing entry with an entry whose text is empty, and it would build a string only to discard it. Comparing the value field of the entries answers exactly the question I have. A null table has no choices, so the function returns false for it.

One ambiguity remains by design of the table: if a table had an entry valued -1, unknown text would still resolve to that entry in setValueByMnemonic, exactly as it does now. I also leave the typed setValue without a table check. It takes a number from firmware code and returns void, so refusing a number there would be silent and could surprise callers that I would have to check first. The default is untouched too, so a parameter constructed with an unknown default text still starts at -1.

For callers, the GUI adapter and the helper in DbUtil both use setValueByMnemonic with an index and a text, and known mnemonics behave the same for them. The method returns void and its signature cannot change here, so unknown text is dropped without a report. One side effect is that unknown text combined with a bad index now returns before the index assertion runs. I accept that, since nothing is stored in either case.

A test should set a known mnemonic, then an unknown one, and expect the first value to survive with no observer call. It should pass 7L to setValueParser and expect -224 with the old value intact, then 1L and expect success. With assertions disabled, an int argument should give DataTypeError, which is -104, and setValue with an index outside the dimensions should neither change a value nor run a registered update function.

@@ -1,10 +1,28 @@
 /*
  * Stores a choice from a mnemonic table as its numeric value and translates to and from text at
  * the edges. Incoming text becomes a number in validateAndConvert, and setValueParser stores that
- * number. The getMnemonic methods take the way back through LookupByValue. Overloads without
- * suffixes work on index 0 of a single dimension.
+ * number if the table has an entry for it. Unknown text, a number without an entry, an argument of
+ * another type and an index that does not fit the dimensions leave the stored values as they are.
+ * The typed setValue does not compare its number with the table. The getMnemonic methods take the
+ * way back through LookupByValue. Overloads without suffixes work on index 0 of a single
+ * dimension.
  */
 #include "BaseSystem/ScpiParser/MnemonicParameter.h"
+
+#include <algorithm>
+
+namespace
+{
+// True when an entry of the table has the value; a null table has no choices. The -1 that
+// LookupByMnemonic returns for unknown text is a choice only in a table with an entry valued -1.
+bool isChoice(const Mnemonic* table, long value)
+{
+    if (!table)
+        return false;
+    return std::any_of(table->m_entries, table->m_entries + table->m_count,
+                       [value](const MnemonicEntry& entry) { return entry.value == value; });
+}
+} // namespace
 
 // The default is given as text and looked up once here; an unknown text or a null table makes it
 // -1.
@@ -19,8 +37,13 @@
 void MnemonicParameter::setValue(const std::vector<unsigned long>& suffixes, long value, unsigned long flags)
 {
     mapkey key;
-    // The key serves only for this check; the base class gets the suffixes themselves.
-    SCPI_ASSERT(keyOf(suffixes, key), "!index.empty()");
+    // The key serves only for this check; the base class gets the suffixes themselves. With
+    // assertions disabled SCPI_ASSERT returns, so an index that does not fit ends here instead of
+    // reaching the update function or the stored values.
+    const bool fits = keyOf(suffixes, key);
+    SCPI_ASSERT(fits, "!index.empty()");
+    if (!fits)
+        return;
     ScalarParameter::setValue(suffixes, value, flags);
 }
 
@@ -42,8 +65,12 @@
 void MnemonicParameter::setValueByMnemonic(const std::vector<unsigned long>& suffixes,
                                            const std::string& mnemonic)
 {
-    // No error is returned from here: text that is not in the table reaches setValue as -1.
-    setValue(suffixes, m_mnemonic ? m_mnemonic->LookupByMnemonic(mnemonic) : -1, 0);
+    // No error is returned from here: text that is not in the table leaves the current value as it
+    // is, without an update call or a notification.
+    const long value = m_mnemonic ? m_mnemonic->LookupByMnemonic(mnemonic) : -1;
+    if (!isChoice(m_mnemonic, value))
+        return;
+    setValue(suffixes, value, 0);
 }
 
 void MnemonicParameter::setValueByMnemonic(const std::string& mnemonic)
@@ -86,8 +113,15 @@
     // does not convert from int.
     const long* v = std::any_cast<long>(&args.back());
     SCPI_ASSERT(v, "mnemonic value expected");
-    if (v)
-        setValue(suffixes, *v, 0);
+    // Reached without a value only when assertions are disabled; nothing is stored then, so the
+    // caller must not be told of a success.
+    if (!v)
+        return {Error::DataTypeError};
+    // A number from validateAndConvert is a choice of the table, but nothing forces the argument to
+    // come from there.
+    if (!isChoice(m_mnemonic, *v))
+        return {Error::IllegalParameterValue, "Illegal mnemonic"};
+    setValue(suffixes, *v, 0);
     return {};
 }
 
